When npm cannot be started or crashes, the failed install of the JavaScript language service is still reported as an npm exit code, which misleads. The message should say that npm did not start, with the system's reason if known, or that it crashed. Ordinary exit codes keep today's text.

The throw under `!result.succeeded()` has one text for every failed run: "npm exit %1" filled with `result.exitCode`. `succeeded()` is false in several different situations, though. It requires `started`, and it also rejects `crashed`, a run that ended abnormally. In both cases the exit code is not something npm chose to return, so the user is sent looking for the meaning of a number that has none.

`ProcessResult` already carries what is needed: `started`, `crashed` and `errorString`. I put the choice of words into a small function, `npmFailure`, and keep a single throw whose sentence has the description between the parentheses. Separate throws for each case would repeat the same sentence, and putting `errorString` into every message would change the text for a plain non-zero exit, which is already clear. The exception type stays `LanguageServerUnavailable`, so callers catch what they catch today.

Take a result with `started` false, `exitCode` at its default of -1 and `errorString` "Permission denied". Today the message is "Could not install the JavaScript language service (npm exit -1)."; afterwards it ends in "(npm could not be started: Permission denied)." With `started` true, `crashed` false and `exitCode` 1, both the present and the new code give "(npm exit 1)."

The order of the checks matters: `started` comes first, because `crashed` and `exitCode` say nothing useful about a process that never ran. `errorString` may be empty, and then the message must not end in a dangling colon, so that case gets the shorter wording. I expect `runProcess` to fill `errorString` when the start fails, but that still has to be checked. A test should pin down the unchanged text for an ordinary exit code, and a fake npm that kills itself with a signal should give "npm crashed". An executable npm file whose interpreter does not exist should exercise the start failure.

@@ -106,6 +106,20 @@
                 "Flutter was found, but its Dart SDK is not downloaded yet: run flutter once in a "
                 "terminal.")
             : QStringLiteral("Flutter was not found on PATH."));
+}
+
+/// How an npm run that did not succeed ended, in the words the install message puts in parentheses.
+QString npmFailure(const ProcessResult& result)
+{
+    // The exit code means something only when npm ran and ended by itself.
+    if (!result.started) {
+        if (result.errorString.isEmpty())
+            return QStringLiteral("npm could not be started");
+        return QStringLiteral("npm could not be started: %1").arg(result.errorString);
+    }
+    if (result.crashed)
+        return QStringLiteral("npm crashed");
+    return QStringLiteral("npm exit %1").arg(result.exitCode);
 }
 
 /// Installs the pinned packages into a fresh folder beside `folder`, and moves it into place once
@@ -146,8 +160,8 @@
     }
     if (!result.succeeded()) {
         throw LanguageServerUnavailable(
-            QStringLiteral("Could not install the JavaScript language service (npm exit %1).")
-                .arg(result.exitCode));
+            QStringLiteral("Could not install the JavaScript language service (%1).")
+                .arg(npmFailure(result)));
     }
     // This check runs in staging, before anything touches the existing folder, so a bad install
     // leaves the old one in place.
